In the transport tests' recorders, the steps that make a chosen socket option fail and those that make a chosen send fail are written out twice. Their order matters, because recording the call could overwrite the error code, yet only the option's copy says so. State this behaviour once, so the two cannot drift apart. What tests see must stay the same.

When a fault matches, recording_setsockopt and recording_sendto run the same four steps: they set c.result to SOCKET_ERROR, push the record onto recorded, call WSASetLastError with the fault's code and return SOCKET_ERROR. The order of the middle two steps is essential, since push_back may allocate and an allocation may change the thread's last error. Only recording_setsockopt has a comment explaining this. Someone tidying recording_sendto could swap the two lines without any warning, and a test that injects a send failure might then occasionally read the wrong code.

I move the four steps into one function, record_fault, placed right after the fault lists and before the first recorder. It takes the record and the code, and it returns SOCKET_ERROR so that each recorder can return its result directly from the loop. The comment about the order moves with the code it describes, and it now covers both kinds of fault. The record is passed by reference, so there is no additional copy whose construction or destruction I would have to consider in relation to the last error. The recorder's own c is still destroyed after WSASetLastError, exactly as it is now.

I considered merging the lookups as well, but the two loops compare different things: options match on level and name, while sends match on the destination's s_addr. A shared search would need a template or a predicate, which is more machinery than two short loops justify. I also leave the path without a fault alone. There, push_back follows the real call, so a genuine error code could in principle be overwritten too, but changing that would be a change of behaviour and not a removal of duplication.

Two examples show that the results stay the same. If IP_ADD_MEMBERSHIP at level IPPROTO_IP is set to fail with WSAEADDRNOTAVAIL, which is 10049, the present code records one setsockopt entry with result -1, sets the last error to 10049 and returns -1 without calling the real setsockopt. With record_fault, the entry, the last error and the return value are identical. If sends to 127.0.1.3 are set to fail with WSAENETUNREACH, which is 10051, the attempt is recorded with that address and result -1, the last error becomes 10051 and nothing is sent, both before and after. In both loops the return still happens at the first match, so an earlier entry still wins over a later one for the same key.

Nothing else has to change, because record_fault is local to this file and the recorders keep their signatures. The multicast tests already inject option failures through fail_option, and they probably check the reported codes, so they should cover the option side. For sends, a test should pin down that the refused datagram appears in the record with its destination and that WSAGetLastError gives the chosen code immediately afterwards.

@@ -30,6 +30,17 @@
 };
 std::vector<send_fault> send_faults;
 
+// Records the call as failed and makes the code the thread's last error, in place of the real
+// call. Returns what the recorder is to return.
+int record_fault(recorded_call &c, int code)
+{
+    c.result = SOCKET_ERROR;
+    recorded.push_back(c);
+    // Set after the push_back, whose allocation could overwrite the thread's last error.
+    WSASetLastError(code);
+    return SOCKET_ERROR;
+}
+
 int WINAPI recording_setsockopt(SOCKET s, int level, int name, const char *value, int length)
 {
     recorded_call c = {};
@@ -43,13 +54,8 @@
     // Faults are looked up before the real call, so a failed option is never set on the socket.
     // The first matching entry decides.
     for (const option_fault &f : option_faults)
-        if (f.level == level && f.name == name) {
-            c.result = SOCKET_ERROR;
-            recorded.push_back(c);
-            // Set after the push_back, whose allocation could overwrite the thread's last error.
-            WSASetLastError(f.code);
-            return SOCKET_ERROR;
-        }
+        if (f.level == level && f.name == name)
+            return record_fault(c, f.code);
     c.result = setsockopt(s, level, name, value, length);
     recorded.push_back(c);
     return c.result;
@@ -76,12 +82,8 @@
         memcpy(&c.address, to, sizeof c.address);
     // The failed datagram is recorded but not sent, so a test can still see that it was attempted.
     for (const send_fault &f : send_faults)
-        if (c.address.sin_addr.s_addr == f.address) {
-            c.result = SOCKET_ERROR;
-            recorded.push_back(c);
-            WSASetLastError(f.code);
-            return SOCKET_ERROR;
-        }
+        if (c.address.sin_addr.s_addr == f.address)
+            return record_fault(c, f.code);
     c.result = sendto(s, data, length, flags, to, to_length);
     recorded.push_back(c);
     return c.result;
